The tests for RunProcess check less than its header promises. No case starts a script that is not marked executable, so that route through wine, or to NoWine without it, is unchecked. Each command line carries one argument, and no test looks at the folder the program runs in. No program prints enough to fill a pipe, and the callback made during the wait is never passed. Please cover these promises, because a break in one of them could stall or misdirect a launch while the suite stays green. RunProcess itself must stay as it is.

The header of RunProcess makes more promises than these tests hold it to. It says that a file not marked executable goes through wine, that the child runs in the current directory, that its standard output is read and thrown away so that it cannot block, and that `whileWaiting` is called every few milliseconds. The comment at the top of the test file limits the subject to a quoted program path and one argument, and it mentions neither the folder nor the callback. I want the tests to cover those remaining promises without touching the runner.

The first gap is in the wine table. Its Windows program appears with mode 0755 and with mode 0644, but the script appears only with 0755. The rows therefore never show one of the two reasons for using wine, the missing executable mark, without the other, the MZ content. A runner that looked only at the first bytes would satisfy the script row and both Windows rows, yet it would try to start a 0644 script directly and fail.

Two more rows close that gap. With the script at mode 0644 and PATH set to `bin`, I expect `Started`, the fake wine's file holding the game path followed by `|-txt|`, and an empty string for what the program itself received. With the same file and PATH set to `nowine`, I expect `NoWine` and two empty strings. Both expectations come straight from the header, which describes `NoWine` as covering a file not marked executable as well as a Windows program.

Those rows make the test's present name misleading, since it says without qualification that scripts run directly. I rename the test so that it covers both groups that go through wine and leaves direct starting to the other scripts. The comment above the table needs the same correction. It also says that nothing runs when wine is missing from PATH, which is too broad, because only the files that need wine are stopped by its absence.

The second gap is output. In the table about how a run ends, the scripts are `exit 0`, `exit 3` and `kill -9 $$`, and none of them prints anything. If the runner stopped draining the child's standard output, all of those rows would still pass. A program that prints a lot would meanwhile block on a full pipe, and RunProcess would wait for an end that never comes.

I add a row whose script prints 3000 lines of 40 digits each. With the newline that is 41 bytes per line, so 123000 bytes in total, against the 65536 bytes that a pipe usually holds. The loop uses only what the shell provides, so the row needs no other program. Afterwards the script exits with 4, and the row expects `Started`, no crash, exit code 4 and no success.

I choose 4 rather than 0 because 0 is also the default value of `exitCode` in `ProcessResult`. A status of 4 can only be reported if the shell gets past the loop to its last command. The row also guards against the opposite mistake: if the runner closed its end of the pipe early, the shell would normally be ended by a signal, and the `crashed` check would catch that. The weakness of this row is that a blocked child shows up as a hanging test rather than a failed check, which I accept because a hang is exactly the fault in question.

The third gap is the command line and the folder. Every run in these tables passes `-txt` alone, so nothing shows that several arguments arrive separately and in order. Nothing shows the working directory either. According to the header, the program starts in the current directory, and that matters to a program that opens files by relative name.

One new test can pin down both. It places the program in one folder, makes a second folder current through `CTempFolder::Enter`, and lets the script write its arguments to the relative name `ran.txt`. For the command line ending in `-w -txt -seed`, the file in the second folder must contain `-w|-txt|-seed|`. The test also checks that no `ran.txt` appears beside the program, because starting a child in its own folder is the most plausible wrong behaviour. The program's name contains a space, so the quoted path is still exercised.

`Enter` suits this better than changing the directory by hand. It restores the previous directory when it goes out of scope, even when an assertion leaves the test early. It is declared after the temporary folder, so it is destroyed first, and the process is no longer inside the folder when that folder is removed.

The last gap is `whileWaiting`. The window relies on it to stay painted, yet the calls to RunProcess here pass only a command line. Counting calls around a script that sleeps would be the simple check, but it would not prove that the calls happen while the child is alive. I prefer to make the child depend on the callback: the script loops until a file exists, and the callback creates that file on its third call. A successful exit then shows that the callback ran at least three times before the program ended.

That dependency must not turn a broken callback into an endless test. The script therefore counts its rounds, sleeps one second in each, and exits with 1 when the count passes 10. If the callback is never called, the script gives up after about ten seconds, and `Succeeded()` is false. In the normal case the file appears either before the script's first look or during its first sleep, so the test takes about a second at most. I use a whole second because fractional sleeps are not portable across shells. The limit is generous compared with calls that come every few milliseconds, so a slow machine should not upset it.

Three places now need an executable shell script: the table about how a run ends and the two new tests. At present that table builds the text with `#!/bin/sh` and calls `chmod` with 0755 inside its loop. I move those two steps into a small helper next to `CPathForTest` and use it in all three places. The file's content and mode stay the same for the existing rows. The wine table keeps writing its files itself, because there the mode is part of what each case varies.

The new tests start with the same `CanRunScriptsIn` check that the first test uses, so a machine without `/bin/sh`, or with a temporary folder that forbids running programs, skips them instead of failing. The opening comment also has to change: it should speak of arguments in the plural, mention the folder and the callback, and tie `CPathForTest` to the cases about wine. No existing expectation is removed or loosened, and the new ones rest on what the header states.

@@ -1,8 +1,9 @@
 /*
- * Checks RunProcess on a command line made of a quoted program path and one argument. It covers
- * whether the file is started directly or through the wine found on PATH, and what ProcessResult
- * reports about the start and the end of the run. CPathForTest sets PATH to a single folder for
- * each case: either the fake wine's folder or one without wine.
+ * Checks RunProcess on a command line made of a quoted program path and its arguments. It covers
+ * whether the file is started directly or through the wine found on PATH, the folder and the
+ * arguments the program gets, the callback during the wait, and what ProcessResult reports about
+ * the start and the end of the run. For the cases about wine, CPathForTest sets PATH to a single
+ * folder: either the fake wine's folder or one without wine.
  */
 #include "platform/ProcessRunner.h"
 
@@ -40,7 +41,13 @@
     std::string m_old;
 };
 
-TEST(ProcessRunner, WindowsProgramsGoThroughWineWhateverTheirModeAndScriptsRunDirectly) {
+// Writes a shell script that is marked executable, so RunProcess starts it directly.
+void WriteScript(const std::string& path, const std::string& body) {
+    WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0755);
+}
+
+TEST(ProcessRunner, WindowsProgramsAndNonExecutablesGoThroughWineAndOtherScriptsRunDirectly) {
     CTempFolder dir;
     if (!CanRunScriptsIn(dir.Path()))
         GTEST_SKIP() << "needs /bin/sh and a temporary folder that allows running programs";
@@ -68,8 +75,9 @@
     };
     const std::string game = dir.File("Diablo II.exe");
     // A Windows program goes to wine whether or not it is marked executable, and wine receives the
-    // path unquoted, then -txt. A script runs directly. With no wine on PATH nothing runs and the
-    // start reads NoWine.
+    // path unquoted, then -txt. A script runs directly when it is marked executable and goes to
+    // wine when it is not. With no wine on PATH a file that needs it does not run and the start
+    // reads NoWine.
     const Case cases[] = {
         // NTFS and FAT mounts mark every file executable.
         {"executable Windows program", windows, 0755, "bin", ProcessResult::Start::Started,
@@ -77,6 +85,10 @@
         {"Windows program", windows, 0644, "bin", ProcessResult::Start::Started, game + "|-txt|",
          ""},
         {"script", script, 0755, "bin", ProcessResult::Start::Started, "", "-txt|"},
+        {"script not marked executable", script, 0644, "bin", ProcessResult::Start::Started,
+         game + "|-txt|", ""},
+        {"script not marked executable without wine", script, 0644, "nowine",
+         ProcessResult::Start::NoWine, "", ""},
         {"Windows program without wine", windows, 0755, "nowine", ProcessResult::Start::NoWine, "",
          ""},
     };
@@ -122,6 +134,16 @@
         {"exits with 0", "exit 0", ProcessResult::Start::Started, false, 0, true},
         {"exits with an error status", "exit 3", ProcessResult::Start::Started, false, 3, false},
         {"killed by a signal", "kill -9 $$", ProcessResult::Start::Started, true, 0, false},
+        // 3000 lines of 41 bytes are more than the 64 KiB a pipe usually holds, so the script only
+        // reaches its exit when its output is read while it runs.
+        {"prints more than a pipe holds",
+         "i=0\n"
+         "while [ $i -lt 3000 ]; do\n"
+         "  echo 0123456789012345678901234567890123456789\n"
+         "  i=$((i + 1))\n"
+         "done\n"
+         "exit 4",
+         ProcessResult::Start::Started, false, 4, false},
         {"missing", nullptr, ProcessResult::Start::NotFound, false, 0, false},
     };
     const std::string game = dir.File("Diablo II.exe");
@@ -130,10 +152,8 @@
         // The program is removed first so the missing case really has no file; every other case
         // rewrites it as an executable shell script.
         std::filesystem::remove(game);
-        if (c.script != nullptr) {
-            WriteTextFile(game, std::string("#!/bin/sh\n") + c.script + "\n");
-            ::chmod(game.c_str(), 0755);
-        }
+        if (c.script != nullptr)
+            WriteScript(game, c.script);
         const ProcessResult result = RunProcess("\"" + game + "\" -txt");
         EXPECT_EQ(result.start, c.start);
         EXPECT_EQ(result.crashed, c.crashed);
@@ -142,4 +162,47 @@
     }
 }
 
+// The program finds its files by relative names, so the folder it starts in matters as much as the
+// arguments it gets.
+TEST(ProcessRunner, RunsInTheCurrentDirectoryWithAllArgumentsInOrder) {
+    CTempFolder dir;
+    if (!CanRunScriptsIn(dir.Path()))
+        GTEST_SKIP() << "needs /bin/sh and a temporary folder that allows running programs";
+    std::filesystem::create_directory(dir.File("program"));
+    std::filesystem::create_directory(dir.File("work"));
+    const std::string game = dir.File("program/the game.exe");
+    // ran.txt has no folder, so it lands wherever the script was started.
+    WriteScript(game, "printf '%s|' \"$@\" > ran.txt");
+    const CTempFolder::Enter work(dir.File("work"));
+    EXPECT_TRUE(RunProcess("\"" + game + "\" -w -txt -seed").Succeeded());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("program/ran.txt")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("work/ran.txt")));
+    EXPECT_EQ(ReadTextFile(dir.File("work/ran.txt")), "-w|-txt|-seed|");
+}
+
+// The window stays painted through this callback, so it has to come while the program still runs.
+TEST(ProcessRunner, CallsBackRepeatedlyWhileTheProgramRuns) {
+    CTempFolder dir;
+    if (!CanRunScriptsIn(dir.Path()))
+        GTEST_SKIP() << "needs /bin/sh and a temporary folder that allows running programs";
+    const std::string game = dir.File("the game.exe");
+    const std::string go = dir.File("go.txt");
+    // The script exits with 0 only after the callback has made go.txt. It gives up after about ten
+    // seconds, so a callback that never comes fails the test instead of hanging it.
+    WriteScript(game, "i=0\n"
+                      "while [ ! -e '" + go + "' ]; do\n"
+                      "  i=$((i + 1))\n"
+                      "  [ $i -gt 10 ] && exit 1\n"
+                      "  sleep 1\n"
+                      "done\n"
+                      "exit 0");
+    int calls = 0;
+    const ProcessResult result = RunProcess("\"" + game + "\" -txt", [&] {
+        if (++calls == 3)
+            WriteTextFile(go, "go");
+    });
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_GE(calls, 3);
+}
+
 } // namespace
